Ordering the children of a group spends much of its time on memory management. Every child that becomes ready costs tree node allocations, and taking one usually frees nodes and allocates another, even when only the position of a ready entry changes. A stroke file can have a million ready children in one group, so this is a hot path when a file is opened. Make the ready list cheaper per step, without allocating on each push and take. Also stop the scene walk from copying each child record it visits. Sibling order, including the tie rule for repeated ids, must stay exactly as it is.

The cost sits in `ReadyList`. It keeps the ready nodes in `nodes_` and indexes them with `by_key_`, a `std::map` from `NodeKey` to a `std::set` of positions. The choice this index makes is correct: the smallest key first, and the earliest position among equal keys. What is poor is the data structure underneath, because each ready node normally lives in two separately allocated tree nodes, one in the map and one in its set.

A push therefore does a map lookup, usually inserts a map node, and then inserts a set node. A take erases the set node and, when the set is empty, the map node as well. If the taken node is not the last entry, `take` also looks up the key of the moved node, erases its old position and inserts the new one. That is another free and another allocation just to change one number. With a million ready children, these steps chase pointers through memory that is scattered across the heap.

The keys add to this. `node_key` builds a tuple from `children` on each call, and both `push` and `take` call it. A `SceneChild` holds four ids, a stroke position and a flag, while the key needs only the `item` id. I prefer to compute each key once in the constructor and store the keys in a dense array, so that comparisons read only what they need.

The replacement is a binary heap of nodes ordered by key, then by position in the ready list. The difficulty is that a position is not fixed: when a node is taken, the last entry of `nodes_` fills its place and so gets a smaller position. The heap has to be able to find that node and restore its order. So I keep two arrays indexed by node: `pos_` gives the place in `nodes_`, and `slot_` gives the place in `heap_`. The helper `put` writes `heap_` and `slot_` together, which keeps the two consistent while nodes move.

The moved entry always goes from the last position to an earlier one, and its key does not change. In heap terms this only ever makes it smaller, so moving it towards the root with `rise` is enough. `take` first removes the root and repairs the heap with `sink` while the old positions still hold. Only then does it change `pos_` for the moved node and call `rise`. In this order each repair starts from a heap in which at most one node is out of place.

A `std::priority_queue` of key and position pairs looks simpler, but it cannot update an entry. Each take would have to push a second entry for the moved node and later recognise the stale one, so the queue would grow beyond the number of ready nodes. Fixing the tie order at push time would be simpler still, but it would give a different sibling order for some files, and that order decides the drawing order. The indexed heap costs two more arrays and keeps the existing rule exactly.

An example with repeated ids shows why. Suppose P, Q and R are ready at positions 0, 1 and 2, with author 1 and counters 5, 9 and 9, so Q and R have equal keys. At present `by_key_` holds position 0 for P and positions 1 and 2 for the shared key. Taking P moves R to position 0, the shared set becomes 0 and 1, and the next take returns R. The full order is P, R, Q.

With the heap, taking P puts R at the root, and `sink` swaps it with Q because position 1 still comes before position 2. Then `nodes_.back()` is R, `pos_` for R becomes 0, and `rise` brings R back above Q. The next take returns R, then Q, so the result is again P, R, Q. A heap that ignored the changed position would give P, Q, R, which is the mistake I want a test to catch.

The other typical input is a clean chain, where only one node is ready at a time. Today each step still inserts a map node and a set node and erases both again. In the heap, the single entry is both front and back, so `tail` equals `node` and `sink` is skipped. In the same way `moved` equals `node`, so neither `pos_` nor the heap needs repair. The step is reduced to a few array reads and writes.

The arrays are sized for `children.size() + 2` nodes, because children are numbered from 2, after the start and end nodes. I reserve `nodes_` and `heap_` to the same size, so neither a push nor a take allocates. This relies on each node entering the list at most once. That should follow from pushing a node only when its count of incoming links reaches zero, but it is worth confirming in `order_children`. The price is memory in proportion to the group, even when few children are ready at once.

In `walk_scene`, the loop copies the whole `SceneChild` on each visit, although it then uses only `is_group` and either `group` or `stroke`. A const reference is enough, but the call to `enter` may move `top`, so its lifetime matters. Moving a frame moves its `children` vector, and a moved vector hands over its buffer, so the element stays where it is. I note this next to the reference, because the existing comment about `top` would otherwise make it look unsafe. The stroke file reader calls `walk_scene` with its group table and a depth bound, and that call needs no change.

The tests should pin down the order and not the speed. The case with P, Q and R belongs there, built so that all three are ready together and two share an id. A larger test could compare `order_children` with a plain scan for the minimum on generated groups that mix unlinked children, repeated ids and cycles. A walk over nested groups, with strokes after a sub-group, would cover the reference while the stack grows.

@@ -8,15 +8,13 @@
 // the ready list on equal keys, and a taken node's place in the ready list is
 // filled by the list's last entry. A plain scan for the minimum is quadratic in
 // the number of ready children, which a hostile file can make a million; the
-// ready list here is indexed by key, then position, so each step is
-// logarithmic while the choice stays exactly the scan's.
+// ready list here is a binary heap by key, then position, in arrays allocated
+// once, so each step is logarithmic while the choice stays exactly the scan's.
 #include "ink/scene_tree.h"
 
 #include <fmt/format.h>
 
 #include <limits>
-#include <map>
-#include <set>
 #include <tuple>
 
 namespace bm::ink::scene {
@@ -36,38 +34,78 @@
   return {1, -static_cast<int64_t>(id.author), static_cast<int64_t>(id.counter)};
 }
 
-// The ready list with its index: each key's positions in ascending order.
+// The ready list with its index: a heap of the same nodes by key, then by
+// position in the list. Each node is pushed at most once.
 class ReadyList {
  public:
-  explicit ReadyList(const std::vector<SceneChild>& children) : children_(children) {}
+  explicit ReadyList(const std::vector<SceneChild>& children)
+      : pos_(children.size() + 2), slot_(children.size() + 2) {
+    const size_t n = children.size() + 2;
+    keys_.reserve(n);
+    for (size_t node = 0; node < n; ++node) keys_.push_back(node_key(node, children));
+    nodes_.reserve(n);
+    heap_.reserve(n);
+  }
   bool empty() const { return nodes_.empty(); }
   void push(size_t node) {
+    pos_[node] = nodes_.size();
     nodes_.push_back(node);
-    by_key_[node_key(node, children_)].insert(nodes_.size() - 1);
+    heap_.push_back(node);
+    rise(heap_.size() - 1);
   }
   // The first node of the smallest key, its place taken by the last entry.
   size_t take() {
-    auto first = by_key_.begin();
-    size_t pos = *first->second.begin();
-    first->second.erase(first->second.begin());
-    if (first->second.empty()) by_key_.erase(first);
-    size_t node = nodes_[pos];
-    size_t last = nodes_.size() - 1;
-    if (pos != last) {
-      size_t moved = nodes_[last];
-      auto& slots = by_key_[node_key(moved, children_)];
-      slots.erase(last);
-      slots.insert(pos);
-      nodes_[pos] = moved;
-    }
+    const size_t node = heap_.front();
+    const size_t tail = heap_.back();
+    heap_.pop_back();
+    if (tail != node) {
+      heap_.front() = tail;
+      sink(0);
+    }
+    const size_t moved = nodes_.back();
     nodes_.pop_back();
+    if (moved != node) {
+      // Its position only gets smaller, so it can only rise in the heap.
+      nodes_[pos_[node]] = moved;
+      pos_[moved] = pos_[node];
+      rise(slot_[moved]);
+    }
     return node;
   }
 
  private:
-  const std::vector<SceneChild>& children_;
+  bool before(size_t a, size_t b) const {
+    return std::tie(keys_[a], pos_[a]) < std::tie(keys_[b], pos_[b]);
+  }
+  void put(size_t slot, size_t node) {
+    heap_[slot] = node;
+    slot_[node] = slot;
+  }
+  void rise(size_t slot) {
+    const size_t node = heap_[slot];
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (!before(node, heap_[parent])) break;
+      put(slot, heap_[parent]);
+      slot = parent;
+    }
+    put(slot, node);
+  }
+  void sink(size_t slot) {
+    const size_t node = heap_[slot];
+    for (size_t child = 1; (child = 2 * slot + 1) < heap_.size(); slot = child) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], node)) break;
+      put(slot, heap_[child]);
+    }
+    put(slot, node);
+  }
+
+  std::vector<NodeKey> keys_;  // by node
+  std::vector<size_t> pos_;    // by node: its place in nodes_
+  std::vector<size_t> slot_;   // by node: its place in heap_
   std::vector<size_t> nodes_;
-  std::map<NodeKey, std::set<size_t>> by_key_;
+  std::vector<size_t> heap_;
 };
 
 }  // namespace
@@ -156,7 +194,8 @@
       stack.pop_back();
       continue;
     }
-    const SceneChild child = top.children[top.order[top.next++]];
+    // Outlives a move of `top`: a moved vector keeps its elements in place.
+    const SceneChild& child = top.children[top.order[top.next++]];
     if (child.is_group) {
       BM_TRY_STATUS(enter(child.group, top.visible));  // may move `top`
     } else {
